Floating-point grey TIFFs are not read as pictures today, although floating-point RGB is, and floating-point RGB itself is read only at 16 or 32 bits a sample. Scans, renders and scientific images are often stored as grey floats, some in 24-bit or 64-bit samples. Please read interleaved floating-point grey and RGB at 16, 24, 32 and 64 bits, with or without alpha, and with either level of grey as white. Samples of 24 and 64 bits may come out as 32-bit floats. Floating-point samples in separate planes stay unsupported, and integer pictures must come out exactly as they do now.

The decision sits in `layoutOf`. The `floats` condition asks for `SAMPLEFORMAT_IEEEFP`, a depth of 16 or 32 bits, `t.colours == 3` and samples that are not in separate planes. A grey picture has one colour, so no floating-point grey passes, and an RGB picture of 24-bit or 64-bit floats fails on its depth. Both are then left to libtiff's RGBA interface, which does not handle floating-point samples, so they probably end in a refusal that names their layout.

The header promises that interleaved floating-point samples are gathered by this decoder and come out in the 16-bit or 32-bit floating-point formats. It makes no exception for grey. Reading grey floats therefore fills a gap in what `decode` already claims to do, and callers need no new format, because the resulting pictures use the same formats as floating-point RGB.

The first step is to drop the `t.colours == 3` test and accept depths of 24 and 64 bits as well. The test for separate planes stays. The header speaks of interleaved samples only, and planes of floats are a separate extension with its own questions, so I leave them refused.

Qt has no single-channel floating-point format, so grey has to go into a four-channel one. Converting to `Format_Grayscale16` would need less memory, but it would cut off every level above 1 and lose precision in the shadows, and that defeats the purpose of a floating-point file. The cost is 16 bytes a pixel for a 32-bit grey picture that stores 4. The formats that `gatheredFormat` picks already exist for RGB, and its choice of opaque, straight or premultiplied alpha applies to grey unchanged.

Qt has no format for 24-bit or 64-bit floats either. The nearest one that holds them is the 32-bit format, so `gatheredFormat` should pick it for every floating-point depth above 16. A 24-bit value with 7 bits of exponent and 16 of fraction fits into a 32-bit float without loss. A double loses precision beyond what a float has, which does not matter for a picture.

Until now the stored type and the type in the picture have been the same, and `place` relies on that: it casts the scan line to `Sample` and copies values across. I want a small overload set, `kept`, that gives the picture's value for a stored one: identity for the existing types, and a conversion to `float` for doubles and for a three-byte `Float24`. `place` then derives the destination type from the result of `kept`. For 8-bit, 16-bit and 32-bit samples the bits arrive in the picture exactly as before.

Since `kept` now does some work, the loop order in `place` matters for grey. At present the channel loop is the outer one, which would convert each grey sample three times, once each for red, green and blue. With the columns outside and the channels inside, each sample is converted once and then written to its channels. The values written are the same in either order.

`placeSample` exists only to turn ten arguments into a `Block`, and `placePiece` repeats that argument list for each sample size. Two more sizes would mean five copies of it. A generic lambda in `placePiece` that builds the `Block` for a given stored type removes the duplication, and a switch on `sampleBytes` then reads as a plain table. Sizes 3 and 8 can only be floating point, because integers are accepted only at 8 or 16 bits, so the size alone still identifies the type.

The `direct` path needs care. It copies rows whole when RGB has a fourth sample that is alpha, without asking about depth. With 64-bit samples such a pixel is 32 bytes in the strip and 16 in the picture, so copying it whole would be plainly wrong. I exclude the two converted depths there, which sends them through `place`. Four-channel RGB of 16-bit and 32-bit floats keeps the fast copy. Single-sample grey floats never qualify, because that case already requires `integers`.

Min-is-white grey is the part that would go wrong silently. `whiteToBlack` chooses its sample type by depth: 8 and 32 mean bytes, and anything else means `quint16`. A half-float picture is 64 bits deep, so its bit patterns would be subtracted as integers. The half value 0.25 is 0x3400, and 0xFFFF less 0x3400 is 0xCBFF, which read as a half is about -16. A 32-bit float picture would also be walked with the wrong pixel size. Floating-point formats therefore have to be dispatched by format, with 1 as the full level.

With that, `turnWhiteToBlack` takes the full level as an argument, since the largest value of a floating-point type is not white. The premultiplied test has to know the two floating-point premultiplied formats as well. The existing rule that a level at or beyond white becomes 0 carries over: a stored 1.5 becomes 0, a stored -0.5 becomes 1.5 and so keeps its highlight, and NaN becomes 0 because the comparison is false.

Two examples show the difference. A 32-bit float min-is-white grey sample of 0.25 fails the present `floats` condition because `t.colours` is 1. Under the new one it is written as 0.25 to red, green and blue, and then turned into 0.75. With associated alpha of 0.5 and a stored whiteness of 0.125, the level becomes 0.375. A 24-bit RGB sample with the bits 0x3E0000 is refused by depth today. In future its exponent of 62 becomes 126 in the 32-bit float, which is 0.5.

The conversions have their own edges. In 24 bits, an exponent of 0 means zero or a subnormal, which I scale by 2 to the power -78, and 0x7F means infinity or NaN, which maps to the float exponent 0xFF. The bytes arrive in the machine's order, so assembling them must respect `Q_BYTE_ORDER`. A double beyond the range of a float, infinity included, is clamped to the largest finite float, while NaN passes through unchanged.

Tests should cover grey at all four depths, with one known value such as 0.25 in each, plus a min-is-white case in both halves and 32-bit floats, and an associated-alpha case. An RGB picture with alpha in doubles should pin the path that must not copy rows whole, and a tiled picture whose last tile reaches past the right edge is worth including because the stride is counted in stored values. Existing integer grey and min-is-white cases should pass unchanged, and a floating-point picture in separate planes should still be refused. It is also worth checking that `describe` reports 16 bits per component for the newly read files, which probably follows from `sampleBytes` being larger than 1.

@@ -8,10 +8,12 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QFloat16>
 #include <QIODevice>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -157,7 +159,7 @@
 {
     int width = 0;
     int height = 0;
-    int sampleBytes = 1; // 1, 2 or 4
+    int sampleBytes = 1; // as stored: 1 or 2, or in floating point 2, 3, 4 or 8
     int samples = 0;
     bool separate = false; // one plane a sample
     // Read through libtiff's RGBA interface, 8 bits a channel, rather than gathered here.
@@ -234,7 +236,8 @@
         return pick(QImage::Format_RGBX8888,
                     QImage::Format_RGBA8888,
                     QImage::Format_RGBA8888_Premultiplied);
-    if (floating && t.bits == 32)
+    // Samples of 24 and 64 bits, which no format holds, are converted to 32-bit ones.
+    if (floating && t.bits > 16)
         return pick(QImage::Format_RGBX32FPx4,
                     QImage::Format_RGBA32FPx4,
                     QImage::Format_RGBA32FPx4_Premultiplied);
@@ -259,9 +262,11 @@
     const bool integers =
         (t.sampleFormat == SAMPLEFORMAT_UINT || t.sampleFormat == SAMPLEFORMAT_INT) &&
         (t.bits == 8 || t.bits == 16);
-    // Floating-point colour interleaved, as other readers read it.
-    const bool floats = t.sampleFormat == SAMPLEFORMAT_IEEEFP && (t.bits == 16 || t.bits == 32) &&
-                        t.colours == 3 && !separate;
+    // Floating-point samples interleaved, as other readers read them; libtiff's RGBA interface
+    // reads none.
+    const bool floats = t.sampleFormat == SAMPLEFORMAT_IEEEFP &&
+                        (t.bits == 16 || t.bits == 24 || t.bits == 32 || t.bits == 64) &&
+                        !separate;
     // Grey is gathered whichever level is black: libtiff's RGBA interface places the samples of
     // 16-bit grey, and of grey with alpha, wrongly in the tiles that reach past the picture's right
     // edge, and reads min-is-white grey beside an extra sample in separate planes as min-is-black.
@@ -301,9 +306,11 @@
     }
     layout.sampleBytes = t.bits / 8;
     layout.minIsWhite = t.photometric == PHOTOMETRIC_MINISWHITE;
+    // Samples that change their size on the way into the picture cannot be copied in whole rows.
+    const bool converted = floats && (t.bits == 24 || t.bits == 64);
     layout.direct = !separate && ((t.colours == 1 && t.samples == 1 && integers) ||
                                   (t.colours == 3 && t.samples == 3 && integers && t.bits == 8) ||
-                                  (t.colours == 3 && t.samples == 4 && t.alpha));
+                                  (t.colours == 3 && t.samples == 4 && t.alpha && !converted));
     layout.format = gatheredFormat(t, layout.direct);
     layout.targets.assign(t.samples, {0, 0});
     for (int c = 0; c < t.colours; ++c)
@@ -313,6 +320,50 @@
     return std::nullopt;
 }
 
+// A floating-point sample of 24 bits (a sign, 7 bits of exponent, 16 of fraction), its bytes in
+// the machine's order, as libtiff gives them.
+struct Float24
+{
+    uchar bytes[3];
+};
+static_assert(sizeof(Float24) == 3);
+
+// The value a picture holds for a stored sample: the sample itself, bit for bit, unless no picture
+// format holds samples of its type.
+template<typename Sample> Sample kept(Sample stored)
+{
+    return stored;
+}
+
+// Every 24-bit value has its equal among the 32-bit ones.
+float kept(Float24 stored)
+{
+    const uchar *b = stored.bytes;
+    const quint32 bits = Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+                             ? quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16
+                             : quint32(b[0]) << 16 | quint32(b[1]) << 8 | quint32(b[2]);
+    const quint32 sign = bits >> 23;
+    const quint32 exponent = (bits >> 16) & 0x7F;
+    const quint32 fraction = bits & 0xFFFF;
+    if (exponent == 0) { // zero, or a number below the normal ones
+        const float small = std::ldexp(float(fraction), -78);
+        return sign ? -small : small;
+    }
+    // The exponent's bias goes from 63 to 127; its highest value stays that of infinity and NaN.
+    const quint32 wideExponent = exponent == 0x7F ? 0xFF : exponent + 64;
+    const quint32 wide = sign << 31 | wideExponent << 23 | fraction << 7;
+    float value = 0;
+    std::memcpy(&value, &wide, sizeof value);
+    return value;
+}
+
+// A value beyond the range of 32 bits becomes the largest one there.
+float kept(double stored)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return float(std::clamp(stored, -largest, largest));
+}
+
 // A block of one sample's values in a decoded strip or tile: `columns` x `rows` values, `step`
 // values apart along a row and `stride` values from one row to the next.
 template<typename Sample> struct Block
@@ -324,34 +375,22 @@
     int rows;
 };
 
-// Copies the block into the picture of four channels at (x, y), into `count` channels from
-// `channel` on.
+// Puts the block's values, as the picture keeps them, into the picture of four channels at (x, y),
+// into `count` channels from `channel` on.
 template<typename Sample>
 void place(const Block<Sample> &block, QImage &picture, int x, int y, std::pair<int, int> target)
 {
+    using Kept = decltype(kept(Sample{}));
     const auto [channel, count] = target;
     for (int r = 0; r < block.rows; ++r) {
         const Sample *from = block.first + r * block.stride;
-        Sample *to = reinterpret_cast<Sample *>(picture.scanLine(y + r)) + qsizetype(x) * 4;
-        for (int c = channel; c < channel + count; ++c) {
-            for (int i = 0; i < block.columns; ++i)
-                to[qsizetype(i) * 4 + c] = from[qsizetype(i) * block.step];
+        Kept *to = reinterpret_cast<Kept *>(picture.scanLine(y + r)) + qsizetype(x) * 4;
+        for (int i = 0; i < block.columns; ++i) {
+            const Kept value = kept(from[qsizetype(i) * block.step]);
+            for (int c = channel; c < channel + count; ++c)
+                to[qsizetype(i) * 4 + c] = value;
         }
     }
-}
-
-template<typename Sample>
-void placeSample(const Layout &layout, const unsigned char *values, int offset, qsizetype stride,
-                 int columns, int rows, QImage &picture, int x, int y, std::pair<int, int> target)
-{
-    const int step = layout.separate ? 1 : layout.samples;
-    place(
-        Block<Sample>{
-            reinterpret_cast<const Sample *>(values) + offset, step, stride, columns, rows},
-        picture,
-        x,
-        y,
-        target);
 }
 
 // Places the samples of one decoded strip or tile, `across` pixels wide, of plane `plane` (or of
@@ -380,20 +419,36 @@
     const int firstSample = layout.separate ? plane : 0;
     const int lastSample = layout.separate ? plane : layout.samples - 1;
     const qsizetype stride = qsizetype(across) * step;
+    // Places sample `s` of the pixels, stored as values of the type of `stored`.
+    const auto placeAs = [&](auto stored, int s) {
+        using Sample = decltype(stored);
+        const Sample *first = reinterpret_cast<const Sample *>(piece.data()) + (s - firstSample);
+        place(Block<Sample>{first, step, stride, columns, rows},
+              picture,
+              x,
+              y,
+              layout.targets[size_t(s)]);
+    };
     for (int s = firstSample; s <= lastSample; ++s) {
-        const auto target = layout.targets[size_t(s)];
-        if (target.second == 0)
+        if (layout.targets[size_t(s)].second == 0)
             continue;
-        const int offset = s - firstSample;
-        if (layout.sampleBytes == 4)
-            placeSample<quint32>(
-                layout, piece.data(), offset, stride, columns, rows, picture, x, y, target);
-        else if (layout.sampleBytes == 2)
-            placeSample<quint16>(
-                layout, piece.data(), offset, stride, columns, rows, picture, x, y, target);
-        else
-            placeSample<uchar>(
-                layout, piece.data(), offset, stride, columns, rows, picture, x, y, target);
+        switch (layout.sampleBytes) {
+        case 8:
+            placeAs(double(), s);
+            break;
+        case 4:
+            placeAs(quint32(), s);
+            break;
+        case 3:
+            placeAs(Float24(), s);
+            break;
+        case 2:
+            placeAs(quint16(), s);
+            break;
+        default:
+            placeAs(uchar(), s);
+            break;
+        }
     }
 }
 
@@ -586,32 +641,48 @@
 }
 
 // Turns the levels of a gathered min-is-white picture into the min-is-black ones every picture
-// holds: a grey level v becomes white less v, white being the full level or, in a premultiplied
-// picture, the pixel's alpha (the stored whiteness was premultiplied). Alpha is kept.
-template<typename Sample> void turnWhiteToBlack(QImage &picture)
-{
-    constexpr Sample full = std::numeric_limits<Sample>::max();
+// holds: a grey level v becomes white less v, white being the `full` level or, in a premultiplied
+// picture, the pixel's alpha (the stored whiteness was premultiplied). A floating-point level
+// beyond black becomes black. Alpha is kept.
+template<typename Sample> void turnWhiteToBlack(QImage &picture, Sample full)
+{
     const bool grey = picture.format() == QImage::Format_Grayscale8 ||
                       picture.format() == QImage::Format_Grayscale16;
     const bool premultiplied = picture.format() == QImage::Format_RGBA8888_Premultiplied ||
-                               picture.format() == QImage::Format_RGBA64_Premultiplied;
+                               picture.format() == QImage::Format_RGBA64_Premultiplied ||
+                               picture.format() == QImage::Format_RGBA16FPx4_Premultiplied ||
+                               picture.format() == QImage::Format_RGBA32FPx4_Premultiplied;
     const int channels = grey ? 1 : 4;
     for (int y = 0; y < picture.height(); ++y) {
         auto *p = reinterpret_cast<Sample *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x, p += channels) {
             const Sample white = premultiplied ? p[3] : full;
             for (int c = 0; c < std::min(channels, 3); ++c)
-                p[c] = p[c] < white ? Sample(white - p[c]) : Sample(0);
+                p[c] = p[c] < white ? Sample(white - p[c]) : Sample();
         }
     }
 }
 
 void whiteToBlack(QImage &picture)
 {
-    if (picture.depth() == 8 || picture.depth() == 32)
-        turnWhiteToBlack<uchar>(picture);
-    else
-        turnWhiteToBlack<quint16>(picture);
+    switch (picture.format()) {
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        turnWhiteToBlack(picture, 1.0f);
+        break;
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        turnWhiteToBlack(picture, qfloat16(1.0f));
+        break;
+    default:
+        if (picture.depth() == 8 || picture.depth() == 32)
+            turnWhiteToBlack(picture, std::numeric_limits<uchar>::max());
+        else
+            turnWhiteToBlack(picture, std::numeric_limits<quint16>::max());
+        break;
+    }
 }
 
 // The picture of the current directory gathered here, or through libtiff's RGBA interface.
